The dialog window tests build each dialog without an owner, yet the program opens its dialogs from another window and passes that window as the owner. An owned dialog that lost its decorations, refused to leave by Escape or took its owner off the screen would go unnoticed.

Please run the existing dialog checks for an owned dialog as well as for a parentless one. Also confirm that an owned dialog belongs to its owner while remaining a separate window, and that the owner is still on screen at the end. The parentless cases should keep their names and expectations.

The maker table is what limits these tests today. Maker is a std::function that takes no arguments, and the lambda returned by make<T>() always runs new T(nullptr). The dialogs() function calls that maker and puts the result in a std::unique_ptr, so each dialog it examines is parentless. The program works differently: ShowCheck, for instance, constructs its validator with the owner it receives and then calls exec(), and the Dialog header says that a dialog is created by the window that opens it. The situation that operators actually meet is therefore the one left out.

The difference matters because a parent can influence a QDialog in several ways. A Dialog constructor could treat its flags differently when a parent is present, and Dialog has a CentreOnOwner placement that only makes sense with an owner. I have no sign that any of this is wrong now. The gap is that a regression limited to owned dialogs would leave these tests green.

The smallest useful step is to let the maker take the owner as a parameter. Maker becomes a function from QWidget * to Dialog *, and the lambda forwards its argument to the constructor of T. The dialog classes in the table already declare a constructor with a QWidget *parent, so nothing outside this file has to change. A second table of owned makers would repeat the class names and could drift away from the first one, so I keep a single table and choose the owner at the call.

I prefer extra data rows to a separate test function. A separate function would either copy the sequence of flags, Escape, minimise and close, or check only a part of it. With a boolean column called owned, the same body runs for both situations, and a failure names its row. The parentless rows keep the plain dialog name, so selecting one by name still works, and the new rows append " over an owner" to that name.

Two rows show the effect. For TfrmIban the present code creates one row with button bits 0 and builds the dialog with nullptr. The new code creates that same row with owned false, plus "TfrmIban over an owner" with bits 0 and owned true, which passes the address of a visible widget. For TfrmRiepilogo both rows carry Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint, so close() is expected to return true with or without an owner. For TfrmIban it is expected to return false in both rows.

Lifetime needs some care, because a QWidget deletes its children and the unique_ptr deletes the dialog too. I declare the owner before the dialog, so the dialog is destroyed first and detaches itself from its parent, and nothing is deleted twice. This also holds when a failing check returns early. The owner is a plain QWidget and not one of the application's screens, because a screen runs its own code on showing and would bring unrelated behaviour into the test. It is shown only in the owned rows, and the test waits until it is exposed before building the dialog.

Two checks follow the object name comparison. parentWidget() must equal the pointer given to the maker, which is null in the parentless rows, so an owned row cannot pass while the constructor quietly drops its owner. isWindow() must be true, because a widget with a parent could otherwise end up embedded in it. Both should hold for the dialogs as they are, since Dialog derives from QDialog and the existing checks already require the Qt::Dialog window type.

The last check belongs after the close attempt, when Escape, the minimise request and close() have all happened. There owner.isVisible() must equal owned: true where the owner was shown, and false where it never was. One comparison at that point is enough, because nothing in the test shows the owner again after the start. I leave the exact position over the owner unchecked, since the placement is a choice of each dialog and probably differs between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the window decorations of every dialog and of the two fixed screens. Each dialog row
- * builds its dialog from a maker table, checks its window type and title-bar flags, shows it,
- * leaves it by Escape, tries to minimise it, and checks whether close succeeds. The fixed screens
+ * builds its dialog from a maker table, on its own or over an owner window, checks its parent,
+ * window type and title-bar flags, shows it, leaves it by Escape, tries to minimise it, and
+ * checks whether close succeeds and the owner is still on screen. The fixed screens
  * are checked for no minimise or maximise buttons and a fixed size. Each test function gets a
  * fresh app fixture with a fixed clock time, torn down after.
  */
@@ -42,12 +43,13 @@
 
 namespace {
 
-using Maker = std::function<Dialog *()>;
+// Builds a dialog over the given owner window, or a parentless one for nullptr.
+using Maker = std::function<Dialog *(QWidget *)>;
 
 template<typename T> Maker make()
 {
-    // Each maker builds a parentless dialog, so the test owns and deletes it.
-    return [] { return new T(nullptr); };
+    // The test deletes the dialog itself, so an owner has to outlive it.
+    return [](QWidget *owner) { return new T(owner); };
 }
 
 // Name and maker pairs; each name must equal its dialog's object name, which dialogs() checks, and
@@ -102,21 +104,37 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("buttonBits"); // the title-bar buttons it may have
-        // Only the summary expects the close button and system menu; every other row expects none
-        // of these bits.
+        QTest::addColumn<bool>("owned"); // built over an owner window, as the program opens it
+        // Each dialog has a parentless row and an owned one, which expect the same. Only the
+        // summary expects the close button and system menu; every other dialog expects none of
+        // these bits.
         for (int i = 0; i < int(allDialogs().size()); ++i) {
             const QString name = allDialogs().at(i).first;
-            QTest::newRow(qPrintable(name))
-                << i << (name == u"TfrmRiepilogo"_s ? int(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint) : 0);
+            const QString ownedName = name + u" over an owner"_s;
+            const int bits
+                = name == u"TfrmRiepilogo"_s ? int(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint) : 0;
+            QTest::newRow(qPrintable(name)) << i << bits << false;
+            QTest::newRow(qPrintable(ownedName)) << i << bits << true;
         }
     }
     void dialogs()
     {
         QFETCH(int, index);
         QFETCH(int, buttonBits);
+        QFETCH(bool, owned);
         const Qt::WindowFlags buttons = Qt::WindowFlags::fromInt(buttonBits);
-        std::unique_ptr<Dialog> dlg(allDialogs().at(index).second());
+        // Declared before the dialog, so the dialog goes first; on screen only in the owned rows.
+        QWidget owner;
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
+        QWidget *const parent = owned ? &owner : nullptr;
+        std::unique_ptr<Dialog> dlg(allDialogs().at(index).second(parent));
         QCOMPARE(dlg->objectName(), allDialogs().at(index).first);
+        // An owned dialog belongs to its owner, yet is a window of its own.
+        QCOMPARE(dlg->parentWidget(), parent);
+        QVERIFY(dlg->isWindow());
 
         const Qt::WindowFlags flags = dlg->windowFlags();
         // Masking with WindowType_Mask isolates the window type from the hint bits.
@@ -148,6 +166,9 @@
         // summary.
         QCOMPARE(dlg->close(), closable);
         QCOMPARE(dlg->isVisible(), !closable);
+        // Nothing done to the dialog takes its owner off the screen; without one, the spare
+        // window was never shown.
+        QCOMPARE(owner.isVisible(), owned);
     }
 
     void fixedScreens()
